The error stack changes without leaving any sign. Resetting or assigning an exception loses its earlier entries, a warning appended after a reset still reports critical, and reading an entry that does not exist looks like a genuine empty one. When a final error looks wrong, nobody can tell how it came about.

When VRK_ERROR_TRACE has a value in the environment, report on stderr the entries that are appended or discarded, the severity changes those steps cause, copies, assignments, the end of an exception and reads outside the stack. Asking an empty stack for entry 0 is normal and stays unreported. Without the variable, behaviour stays as it is.

The error stack is what the rest of the tool relies on to explain a failure, but it explains nothing about itself. `ResetException` calls `m_aEntries.clear()` and sets the severity to `VRK_CRITICAL_ERROR`. `operator=` swaps in a copy, and the old entries die with the local `copy`. In both cases the texts of earlier failures vanish, and if no one printed them first, they cannot be recovered.

The severity is the second thing that is hard to follow. `AppendError` takes the maximum of the present value and the new one, unless the present value is `VRK_NO_SEVERITY`. The result therefore depends on history that the final exception does not carry. The comment in `ResetException` says so itself: a warning appended after a reset keeps critical.

The third gap is `Entry`. It returns `nullptr` for an index outside the stack, and the accessors then answer with a fixed fallback. That contract is sensible and callers depend on it, but an off-by-one in a caller's loop produces an empty text or a critical severity that looks like real data. I want such a read to be noticeable without changing what it returns.

I choose a trace on stderr that an environment variable turns on, and not messages through the tool's logger. The logger reports its own failures with an exception class derived from this one, so logging from inside `AppendError` could end up back in `AppendError`. Writing with `std::fprintf` has no such loop and needs only the standard library. A compile-time switch would also work, but it would require a rebuild at the moment somebody needs the answer.

The variable is `VRK_ERROR_TRACE`, and any non-empty value enables the trace. `traceEnabled` reads it once into a function-local static, whose initialisation is safe when several threads create exceptions at the same time. The cost when tracing is off is one check per trace call. The consequence is that setting the variable after the first use has no effect, and the comment says so.

Each line begins with the address of the exception, because several can be alive at once. Addresses alone are not enough, since the copy constructor makes a second object and memory is reused. So a copy names its source with the entry count and severity, and the destructor writes a line when an object ends. Without those two events, a reader could join the histories of two unrelated exceptions. The destructor stops being defaulted in this file, but it still does nothing besides the trace call.

Take a stack that has just been reset, to which a caller appends function "load", code 7 and `VRK_WARNING`. Under the present lines, `m_nSeverity` is 4 before and `std::max` leaves it at 4, with no hint why a warning counts as critical. Under the new lines the value is still 4, and with the trace on there are two lines for that append. One shows entry 0 with code 7 and severity 1, and the other shows severity 4 -> 4. The preceding reset has already written its own severity line, so the cause is visible.

For the index case, take a stack of two entries and a call with index 2. Today the condition `index < Count()` fails, `Entry` gives null, and nothing else happens. Afterwards it still gives null, but the trace says that there is no entry 2 in a stack of 2. Index -1 is reported the same way, and the check that rejects it before the comparison with `Count()` stays.

Index 0 needs an exception to that rule. It lies outside only when the stack is empty, and `what()` asks for `Message(0)` without looking first. Other code in the program also reads the code of entry 0 and expects 0 for an empty stack. Reporting that would bury real mistakes in noise, so `Entry` traces only when the index is not 0.

Because `what()` is `noexcept` and destructors must not throw, the trace functions have to be safe there. They are `noexcept` and print the function name and narrow message that each entry already holds, so no text conversion is involved. I leave out the identifier for that reason, as it is a `UnicodeString` and would need converting. Each event is a single `fprintf` call, which should keep lines from different threads whole, although a message that contains a line break will still span two lines.

In `operator=` I report after the local copy has been built and before the swaps. If copying throws, the object is unchanged and the trace has claimed nothing false about it. The local `copy` is an exception too, so it contributes its own copy line and its own end line. I accept that, because suppressing it would need a flag on the object just for the trace. Self-assignment reports the old entries as discarded even though equal ones take their place, which is literally what happens to them.

Two limits are worth knowing. `SetSeverity` is defined inline in the header, so the trace does not report it directly, but the old value in the next severity line reveals it. Also, the constructor that takes a message sets the severity before it calls `AppendError`, so a new exception with `VRK_MAJOR_ERROR` shows 3 -> 3 and not -1 -> 3. I leave that order alone, since changing it only for the trace would disturb working code.

A test should first confirm that results are identical with the trace on and off: counts, severities, fallbacks and `what()`. Then, with the variable set before the process first touches an exception, it should capture stderr and check that a reset of two entries writes both texts. It should also check that an index past the end writes a line and that `what()` on an empty stack writes none. Since the variable is read only once, the traced checks need a process of their own.

@@ -4,13 +4,76 @@
  * it came from. The message constructor adds its single entry through AppendError, which also
  * raises the accumulated severity. Copying clones every entry. The accessors go through Entry,
  * which gives null for an index outside the stack, and each accessor then returns its fixed
- * fallback.
+ * fallback. With VRK_ERROR_TRACE set in the environment, what happens to a stack is also reported
+ * on stderr.
  */
 #include "ferry/errors/exception.h"
 
 #include "ferry/text/ucss.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+/// Whether VRK_ERROR_TRACE has a value in the environment. It is read once, at the first use, so
+/// setting it later has no effect. Without it the functions below write nothing. None of them
+/// throws, since what() and the destructor reach them. Every line starts with the address of the
+/// exception that it is about.
+bool traceEnabled() noexcept {
+  static const bool bEnabled = [] {
+    const char* value = std::getenv("VRK_ERROR_TRACE");
+    return value && *value;
+  }();
+  return bEnabled;
+}
+
+/// Reports one entry of the stack; event is a verb, such as "appends".
+void traceEntry(const VRK_Exception& error, const char* event, int index) noexcept {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "error %p: %s entry %d: code %d, severity %d, function '%s', text '%s'\n",
+               static_cast<const void*>(&error), event, index, error.ExceptionCode(index),
+               static_cast<int>(error.Severity(index)), error.Function(index),
+               error.Message(index));
+}
+
+/// Reports every entry of a stack that is about to be given up.
+void traceDiscarded(const VRK_Exception& error) noexcept {
+  if (!traceEnabled()) return;
+  for (int i = 0; i < error.Count(); ++i) traceEntry(error, "discards", i);
+}
+
+/// Reports the accumulated severity against what it was, also when it is the same.
+void traceSeverity(const VRK_Exception& error, VRK_Severity before) noexcept {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "error %p: severity %d -> %d\n", static_cast<const void*>(&error),
+               static_cast<int>(before), static_cast<int>(error.Severity()));
+}
+
+/// Reports that error gets its content from other.
+void traceSource(const VRK_Exception& error, const char* event,
+                 const VRK_Exception& other) noexcept {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "error %p: %s error %p with %d entries, severity %d\n",
+               static_cast<const void*>(&error), event, static_cast<const void*>(&other),
+               other.Count(), static_cast<int>(other.Severity()));
+}
+
+void traceEnd(const VRK_Exception& error) noexcept {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "error %p: ends with %d entries, severity %d\n",
+               static_cast<const void*>(&error), error.Count(),
+               static_cast<int>(error.Severity()));
+}
+
+void traceOutside(const VRK_Exception& error, int index) noexcept {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "error %p: no entry %d in a stack of %d\n",
+               static_cast<const void*>(&error), index, error.Count());
+}
+
+} // namespace
 
 VRK_Exception_Entry::VRK_Exception_Entry(const char* function, const KELErrorMessage& message,
                                          int code, VRK_Severity severity)
@@ -35,12 +98,15 @@
   m_aEntries.reserve(other.m_aEntries.size());
   for (const auto& entry : other.m_aEntries)
     m_aEntries.push_back(std::make_unique<VRK_Exception_Entry>(*entry));
+  traceSource(*this, "copies", other);
 }
 
 VRK_Exception& VRK_Exception::operator=(const VRK_Exception& other) {
   // The full copy is built before anything is swapped in, so if the copy throws, this object is
   // left unchanged.
   VRK_Exception copy(other);
+  traceDiscarded(*this);
+  traceSource(*this, "is assigned", other);
   m_sOriginTag.swap(copy.m_sOriginTag);
   m_nSeverity = copy.m_nSeverity;
   m_sCategory.swap(copy.m_sCategory);
@@ -49,15 +115,18 @@
   return *this;
 }
 
-VRK_Exception::~VRK_Exception() = default;
+VRK_Exception::~VRK_Exception() { traceEnd(*this); }
 
 const char* VRK_Exception::what() const noexcept { return Message(0); }
 
 void VRK_Exception::ResetException() {
+  const VRK_Severity nBefore = m_nSeverity;
+  traceDiscarded(*this);
   m_aEntries.clear();
   // AppendError takes the max from here on, so appending a warning (1) after a reset keeps
   // critical (4).
   m_nSeverity = VRK_CRITICAL_ERROR;
+  traceSeverity(*this, nBefore);
 }
 
 VRK_Exception VRK_Exception::genericError(const char* function, const UnicodeString& text, int code,
@@ -67,10 +136,13 @@
 
 VRK_Exception& VRK_Exception::AppendError(const char* function, const KELErrorMessage& message,
                                           int code, VRK_Severity severity) {
+  const VRK_Severity nBefore = m_nSeverity;
   m_aEntries.push_back(std::make_unique<VRK_Exception_Entry>(function, message, code, severity));
   // Starting from -1: a warning gives 1, a minor error raises it to 2, and a later information
   // entry or VRK_NO_SEVERITY leaves it at 2.
   m_nSeverity = m_nSeverity == VRK_NO_SEVERITY ? severity : std::max(m_nSeverity, severity);
+  traceEntry(*this, "appends", Count() - 1);
+  traceSeverity(*this, nBefore);
   return *this;
 }
 
@@ -81,7 +153,11 @@
 
 const VRK_Exception_Entry* VRK_Exception::Entry(int index) const {
   // An index of -1 is rejected before the comparison with Count.
-  return index >= 0 && index < Count() ? m_aEntries[static_cast<size_t>(index)].get() : nullptr;
+  if (index >= 0 && index < Count()) return m_aEntries[static_cast<size_t>(index)].get();
+  // Index 0 is outside only when the stack is empty, and what() asks for it even then, so that is
+  // not worth a report. Any other index is probably a caller's mistake.
+  if (index != 0) traceOutside(*this, index);
+  return nullptr;
 }
 
 VRK_Severity VRK_Exception::Severity(int index) const {
